The link rule tests build every link with its full target path and hand over every path in full. Links holding a relative target are therefore untested, as are paths taken from an open folder or from the working folder. Both are ordinary ways to reach a file, and a mistake there could refuse a good link or follow one that the rule forbids. Please cover relative link targets for root, for an ordinary user's own links and for another user's links. Also cover relative paths from both starting points, checking that the right file is opened.

The fixture's `Link` helper calls `create_symlink(dir / target, dir / name)`. `TempDir::operator/` puts the temporary folder's path in front of its argument, so the text stored in each link is the full path of its target. `Link("users/file", "user-to-user", true)`, for example, stores the temporary folder's path followed by `/users/file`, not `users/file`.

The calls have the same shape. The table-driven test opens `dir / path` with `AT_FDCWD`, and so does the test for the running user's own links. The folder descriptor has no influence on a full path. The header nevertheless says that a path is taken relative to the folder `at`, or to the working folder for `AT_FDCWD`, unless it is absolute. That sentence has no check behind it here.

This matters because the header describes a path with links as being walked one component at a time. When such a walk meets a link with a full target, it has to start again from the root directory. When the target is relative, it has to carry on from the folder that holds the link. These are probably separate branches in the implementation, and the present links exercise the first one. A mistake in the second could give a wrong file or a wrong refusal while these tests still pass.

I want the fixture to make both kinds of link without disturbing the existing ones. I therefore add `LinkAsWritten`, which stores the target text exactly as given, and let `Link` call it with `dir / target`. Every existing `Link` call still stores the same text and still gives the link to the user when `byTheUser` is true. A fourth boolean parameter on `Link` would also work, but two adjacent booleans at each call would be hard to read.

The new links mirror cases whose outcome the rule already settles. A link owned by root leads to `roots/secret`, a link owned by the user leads to the same file, and another owned by the user leads to the folder `roots`. A link owned by root also leads on to the user's refused link, which gives a chain made of relative targets. With root running the test, the first is followed and the other three are refused. Whether the target is relative does not change who owns the link or the file.

The fifth link is the most telling one. `users/relative-to-file` stores just `file`, and it belongs to the user, as does `users/file`. The correct target is the file beside the link. If the walk took `file` from the folder where the path began, it would look for a `file` directly in the temporary folder, where the fixture makes none. The test would then see a failure instead of the text `the user's`.

For the starting folder I add a separate test that opens the temporary folder and passes its descriptor as `at`. Checking `reach.Ok()` alone would be weak here, because reaching some other file would also count as success. A small function, `TextThrough`, therefore returns the text read through the opened descriptor, or `not followed`, or `failed`. The two files hold different texts, `the user's` and `root's`, so the result shows which of them is opened.

Two inputs show the difference. Today `user-to-root` is passed as a full path and its link holds a full target, so the refusal says nothing about relative names. In the new test, `relative-user-to-root` is passed as it stands with the folder's descriptor, its link holds `roots/secret`, and the expected result is `not followed`. For `users/relative-to-file` with the same descriptor, the expected result is `the user's`. The table also keeps a path without any link and one link with a full target, because a full target has to work from a relative starting path too.

The working folder needs more care, because `chdir` affects the whole test process and could disturb tests that run later. `RunInChild` exists for work that must not touch the test process, so each path is tried a second time in a child that first changes to the temporary folder and then uses `AT_FDCWD`. If `chdir` fails, the child returns `no folder`, which matches no expected value. The cause is then clear from the failure message.

Root is a special case of the rule, since root is both the running user and an owner whose links are always followed. The test that runs as nobody separates the two, so it needs relative links as well. I add one owned by root that leads to the daemon's file, which must be followed, and one owned by the daemon that leads to root's file, which must not be. The user's own relative link to root's file must be followed, because its owner is now the running user. The link to `daemons` is created before that file is written. This is harmless, because creating a symbolic link does not require its target to exist.

The last test opens `user-to-root` as nobody and expects `yes`. I run the same check over `user-to-root` and `relative-user-to-root`, so the existing expectation stays and the relative form goes through `OpenReached` under an ordinary user too. The path is attached to the failure message, since one assertion now serves two links.

All the expected values follow from the rule and the header's description of `at`, so I expect the program to satisfy them as it stands. I leave the header alone, because the behaviour is already declared there. The opening comment of the test file should mention absolute and relative targets, since it states what the tests cover. `UniqueFd` is now used directly to hold the open folder, so its header is included by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link is followed only where its owner is the user running the program, root, or also owns what it leads
-// to, wherever it lies on a path and however links are chained.
+// to, wherever it lies on a path, however links are chained and whether their targets are absolute or relative.
 #include "platform/posix/LinkRule.h"
+#include "platform/posix/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -33,10 +34,20 @@
         Link("roots", "user-to-root-folder", true);
         Link("user-to-root", "root-to-user-link", false);
         Link("root-to-root", "user-to-root-link", true);
+        LinkAsWritten("roots/secret", "relative-root-to-root", false);
+        LinkAsWritten("file", "users/relative-to-file", true);
+        LinkAsWritten("roots/secret", "relative-user-to-root", true);
+        LinkAsWritten("roots", "relative-user-to-root-folder", true);
+        LinkAsWritten("relative-user-to-root", "relative-root-to-user-link", false);
     }
     static void Own(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), test::kNobody, test::kNobody), 0); }
+    // A link holding the full path of target, which is named from dir.
     void Link(const std::string& target, const std::string& name, bool byTheUser) {
-        std::filesystem::create_symlink(dir / target, dir / name);
+        LinkAsWritten(dir / target, name, byTheUser);
+    }
+    // A link holding target as it stands; a relative one leads on from the folder the link lies in.
+    void LinkAsWritten(const std::string& target, const std::string& name, bool byTheUser) {
+        std::filesystem::create_symlink(target, dir / name);
         if (byTheUser) {
             Own(dir / name);
         }
@@ -53,12 +64,49 @@
         {"root-to-user-link", false},          // such a link further along a chain
         {"user-to-root-link", false},          // a chain its first owner does not own the end of
         {"users/file", true},                  // no link at all
+        // The same rule for links that hold a relative target:
+        {"relative-root-to-root", true},
+        {"users/relative-to-file", true},
+        {"relative-user-to-root", false},
+        {"relative-user-to-root-folder/secret", false},
+        {"relative-root-to-user-link", false},
     };
     for (const auto& [path, followed] : cases) {
         const OpenedFile opened = OpenReached(AT_FDCWD, dir / path, O_RDONLY);
         EXPECT_EQ(opened.reach.Ok(), followed) << path;
         EXPECT_EQ(opened.reach.linkRefused, !followed) << path;
         EXPECT_EQ(opened.fd.Valid(), followed) << path;
+    }
+}
+
+// What opening path, taken from the folder at, comes to: the text read there, or why there is none.
+std::string TextThrough(int at, const std::string& path) {
+    const OpenedFile opened = OpenReached(at, path, O_RDONLY);
+    if (opened.reach.linkRefused) {
+        return "not followed";
+    }
+    char text[64];
+    const ssize_t length = opened.reach.Ok() ? ::read(opened.fd.Get(), text, sizeof(text)) : -1;
+    return length < 0 ? "failed" : std::string(text, static_cast<std::size_t>(length));
+}
+
+TEST_F(LinkRuleTest, ARelativePathIsTakenFromTheFolderGiven) {
+    const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    const std::pair<const char*, const char*> cases[] = {
+        {"users/file", "the user's"},             // no link at all
+        {"user-to-user", "the user's"},           // an absolute target
+        {"users/relative-to-file", "the user's"}, // led on from the link's folder, not from the one given
+        {"relative-root-to-root", "root's"},
+        {"relative-user-to-root", "not followed"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(TextThrough(folder.Get(), path), expected) << path;
+        // The working folder is changed in a child, so that the other tests keep theirs.
+        const auto fromWorkingFolder = test::RunInChild([&, path = path] {
+            return ::chdir(dir.Path().c_str()) == 0 ? TextThrough(AT_FDCWD, path) : std::string("no folder");
+        });
+        EXPECT_EQ(fromWorkingFolder, expected) << path;
     }
 }
 
@@ -75,6 +123,9 @@
     constexpr unsigned kDaemon = 1; // a third user, neither root nor the one running
     std::filesystem::create_symlink(dir / "roots/secret", dir / "daemon-to-root");
     ASSERT_EQ(::lchown((dir / "daemon-to-root").c_str(), kDaemon, kDaemon), 0);
+    LinkAsWritten("roots/secret", "relative-daemon-to-root", false);
+    ASSERT_EQ(::lchown((dir / "relative-daemon-to-root").c_str(), kDaemon, kDaemon), 0);
+    LinkAsWritten("daemons", "relative-root-to-daemon", false);
     test::WriteFile(dir / "daemons", "the daemon's");
     ASSERT_EQ(::chown((dir / "daemons").c_str(), kDaemon, kDaemon), 0);
     std::filesystem::create_symlink(dir / "daemons", dir / "root-to-daemon");
@@ -86,6 +137,10 @@
         {"user-to-root", "followed"},                 // the running user's own
         {"daemon-to-root", "not followed"},           // another user's, towards a file that user does not own
         {"user-to-dangling-link", "the link itself"}, // it leads nowhere in the end
+        // The same owners, with links that hold a relative target:
+        {"relative-root-to-daemon", "followed"},
+        {"relative-user-to-root", "followed"},
+        {"relative-daemon-to-root", "not followed"},
     };
     for (const auto& [path, expected] : cases) {
         const auto judged = test::RunAsNobody([&, path = path] {
@@ -105,9 +160,11 @@
     if (const auto reason = test::CannotRunAsNobodyIn(dir.Path())) {
         GTEST_SKIP() << *reason;
     }
-    const auto opened = test::RunAsNobody(
-        [&] { return std::string(OpenReached(AT_FDCWD, dir / "user-to-root", O_RDONLY).reach.Ok() ? "yes" : "no"); });
-    EXPECT_EQ(opened, "yes");
+    for (const char* path : {"user-to-root", "relative-user-to-root"}) {
+        const auto opened = test::RunAsNobody(
+            [&] { return std::string(OpenReached(AT_FDCWD, dir / path, O_RDONLY).reach.Ok() ? "yes" : "no"); });
+        EXPECT_EQ(opened, "yes") << path;
+    }
 }
 
 } // namespace
